When checkout stops because the cart does not match buyList, the message only says that the fields of buyCart and buyList differ. It appears even when the real fault is a row with the wrong number of values. Have the message go on to say what is wrong: the first field position that differs, with both names, or the first cart row of the wrong width. Its present sentence and error number should stay.

requireBuyListFields reduces two different checks to one flag. The first compares the cart's field names with buyList's columns, and the second compares the width of each cart row with the number of cart fields. When same ends up false, the function throws one MultiStep error with a fixed sentence about differing fields. Whoever reads it learns neither which field differs nor that the names may be fine and a row too short. The error description is what handlers show, so that is the right place for the detail.

The obvious shortcut is to record the differing position inside the lambda passed to schemaAnswer. That would be unreliable, because the answer is kept for each state of the schema, so a second checkout with the same field list probably gets false without the lambda running, and the detail would be empty. I therefore work out the difference separately, in fieldDifference, and only once the answer is already false. It reads tableFields("buyList") again, but only on a path that is about to throw, so a matching cart costs no more than it does now.

fieldDifference has to follow the same pairing as the check: cart field i stands against buyList column i + 1, and names are compared by compareText. The lists can also differ only in length, so the loop runs to the longer of the two and shows a missing side as （无）. If tableFields returned no columns at all, expected would be 0 instead of wrapping around. With an empty cart field list as well, no pair exists to name, so the fixed sentence stands alone.

Suppose buyList holds 流水号, 订单号, 客户编号, 单价, 数量 and the cart brings 订单号, 客户编号, 数量. Today the text is just the sentence ending in 不能结算！. With the change, that sentence is followed by 第3个字段：购物表为“数量”，buyList 为“单价”。 Now suppose the names match, the cart has four fields and its second row carries three values. Today this gives the same sentence about fields, whereas the new text ends with 第2行有3个值，应为4个。 Splitting the checks means that a field mismatch is reported before any row width, which is sensible because a width is only worth judging against a field list that fits.

I keep the fixed sentence at the front of both messages, and the number stays MultiStep, so code that recognises the error by its number or by that opening still works. Only a comparison with the whole description would notice, and I should check the tests for one. The row check must stay outside the kept answer, since widths are data and later code indexes rows without a bounds check. Tests should pin down a renamed field, a cart one field short, a cart one field too long and a short row under matching names. Running the renamed-field case twice on one connection would confirm that the detail survives the kept answer.

@@ -31,6 +31,22 @@
     for (std::size_t i = 0; i < cart.fields.size(); ++i)
         if (vb::compareText(cart.fields[i], name) == 0) return static_cast<int>(i);
     throw vb::VbError(vb::err::ItemNotFound, std::string("购物表中没有字段 ") + name + "，不能结算！");
+}
+
+// Where the cart's fields first differ from buyList's, for the text of the refusal: the position
+// and the name on each side, （无） for a side that has no field there. "" when no pair differs.
+std::string fieldDifference(ado::Connection& db, const CartLines& cart) {
+    const std::string none = "（无）";
+    const std::vector<ado::FieldInfo> lines = db.tableFields("buyList");
+    // Column 0 is the 流水号, so cart field i stands against column i + 1.
+    const std::size_t expected = lines.empty() ? 0 : lines.size() - 1;
+    for (std::size_t i = 0; i < std::max(expected, cart.fields.size()); ++i) {
+        const std::string& inCart = i < cart.fields.size() ? cart.fields[i] : none;
+        const std::string& inLines = i < expected ? lines[i + 1].name : none;
+        if (vb::compareText(inCart, inLines) != 0)
+            return "第" + std::to_string(i + 1) + "个字段：购物表为“" + inCart + "”，buyList 为“" + inLines + "”。";
+    }
+    return "";
 }
 
 // buyList must have exactly one more column than the cart, its leading 流水号, and the rest must
@@ -48,10 +64,17 @@
             fits = vb::compareText(lines[i + 1].name, cart.fields[i]) == 0;
         return fits;
     });
+    const std::string refusal = "购物表 buyCart 与 buyList 的字段不一致，不能结算！";
+    // The kept answer is only yes or no, so the difference is looked up when there is one to tell.
+    if (!same) throw vb::VbError(vb::err::MultiStep, refusal + fieldDifference(db, cart));
     // Row widths are data, not schema, so they are checked on each call outside the kept answer.
     // Later code indexes rows by column without a bounds check and relies on this.
-    for (const auto& row : cart.rows) same = same && row.size() == cart.fields.size();
-    if (!same) throw vb::VbError(vb::err::MultiStep, "购物表 buyCart 与 buyList 的字段不一致，不能结算！");
+    for (std::size_t r = 0; r < cart.rows.size(); ++r) {
+        const std::size_t width = cart.rows[r].size();
+        if (width != cart.fields.size())
+            throw vb::VbError(vb::err::MultiStep, refusal + "第" + std::to_string(r + 1) + "行有" + std::to_string(width) +
+                                                      "个值，应为" + std::to_string(cart.fields.size()) + "个。");
+    }
 }
 
 // The query selects the constant 1, so a Null result can only mean that no line carries the
